The plug-in start tests ignore whether the word list file and the Install registry value were really written. A failed write then surfaces later as a puzzling dictionary problem, or not at all. Test setup should report such a failure where it happens, with the registry's reason.

Both places that prepare the install folder, SetInstallFolder and the withWords branch of the case loop, do the same three things: they create the folder, write english.dic and store its path under Install. create_directory throws on an error, but the other two steps fail silently. WriteRegistryValue answers false when the file could not be written, and that answer is discarded. The scratch folder's Write streams the bytes out and never looks at the stream's state.

Suppose the registry file cannot be written. Under the present lines, WriteRegistryValue returns false, the setup goes on, and the plug-in probably just warns about its dictionary. A case that expects no alert then fails on the alert, which points at the plug-in instead of the setup. A fixture test that does not look at alerts may even pass without its word list. Under the new lines, the same false fails an EXPECT_TRUE at the write and prints the text from TakeRegistryWriteFailure, for example "File too large". If english.dic ends up empty instead of holding "apple\nbanana\n", the comparison with Read shows both texts.

TakeRegistryWriteFailure gives the reason for the first failed write since it was last called. A failure left by an earlier test could therefore be printed for the wrong write, so I call it once before each write to forget any old reason. I read the word list back because Write returns nothing to check, and a missing file reads as an empty string, which differs from both texts in use here.

I prefer EXPECT to ASSERT. In SetInstallFolder an ASSERT would leave only the helper, not the calling test, so it would gain little. In the loop it would abandon the remaining cases along with the cleanup at the end of the test. With EXPECT the setup failure is reported first and later checks still run. A shared helper for the two places would also work, but the checks are short enough to stand beside the steps they guard. When both writes succeed, the word list and the Install value are the same as today.

@@ -96,12 +96,16 @@
   }
 
   // Writes the word list and points the Install value at its folder; Start is where the plug-in
-  // looks for it.
+  // looks for it. A failed write is reported here, as Start only warns of a missing word list.
   void SetInstallFolder(const std::string& words) {
     std::filesystem::create_directory(folder.File("install"));
     folder.Write("install/english.dic", words);
-    WriteRegistryValue(RegistryRoot::LocalMachine, "SOFTWARE\\QRN\\Vesk\\Paths", "Install",
-                       RegistryString(folder.File("install")));
+    EXPECT_EQ(folder.Read("install/english.dic"), words);
+    // Forgets an earlier failure, so that the reason shown is this write's.
+    TakeRegistryWriteFailure();
+    EXPECT_TRUE(WriteRegistryValue(RegistryRoot::LocalMachine, "SOFTWARE\\QRN\\Vesk\\Paths",
+                                   "Install", RegistryString(folder.File("install"))))
+        << TakeRegistryWriteFailure();
   }
 
   ScratchFolder folder;
@@ -154,8 +158,12 @@
     if (c.withWords) {
       std::filesystem::create_directory(scratch.File("install"));
       scratch.Write("install/english.dic", "apple\nbanana\n");
-      WriteRegistryValue(RegistryRoot::LocalMachine, "SOFTWARE\\QRN\\Vesk\\Paths", "Install",
-                         RegistryString(scratch.File("install")));
+      EXPECT_EQ(scratch.Read("install/english.dic"), "apple\nbanana\n");
+      // Forgets an earlier case's failure, so that the reason shown is this write's.
+      TakeRegistryWriteFailure();
+      EXPECT_TRUE(WriteRegistryValue(RegistryRoot::LocalMachine, "SOFTWARE\\QRN\\Vesk\\Paths",
+                                     "Install", RegistryString(scratch.File("install"))))
+          << TakeRegistryWriteFailure();
     }
     EXPECT_EQ(caseLoader.Start(), c.initialised);
     if (c.alert[0] == '\0') {
